The notification content tests mostly check the text the label displays and the output lines. They do not check the string the label was given, so a popup that strips tags itself, or escapes content it should set as plain text, would still pass.

The tests should also pin down the source string for parsed, plain and fallback content. The markup flag needs cases of its own too: valid markup with the flag set to true, content set after the flag, and the flag changed after the popup has opened, in both directions.

The label has two strings that matter here. gtk_label_get_text gives what the user reads, and gtk_label_get_label gives the string as it was set. The shown struct already carries both, as text and markup, but the checks on plain, broken, nothing and latin compare only text. The test for the default flag also reads only gtk_label_get_text. The value that tells parsed markup from ordinary text is therefore available and not used.

This matters because the same visible text can be produced in more than one way. Take the default case with "<b>bold</b> &amp; plain". Today the test requires the text "bold & plain" and empty output. A popup that removed the tags, decoded the entity and set the result as plain text would satisfy both checks, although the bold formatting would be lost. With the source string checked as well, that popup fails, because gtk_label_get_label would return "bold & plain" instead of the tagged string.

The fallback has the mirror image of this problem. For "an <b>unclosed tag" the present check wants the literal text. A fallback that escaped the content and set it as markup would show the same characters, while its source string would be "an &lt;b&gt;unclosed tag". Requiring broken.markup to equal broken.text rules that out and confirms that the content is set as plain text. The same comparison fits "<b></b>" and the two strings with the byte \xe9. There the source string should hold the replacement character too, since a label set as plain text reads back the same string from both getters.

The flag itself also has untested behaviour. IsMarkupByDefault never sets it, and the broken and empty-tag cases pass true only to end in literal text. I want a case where true is passed with markup that parses. For "<i>a</i> &lt; b" the text should be "a < b", the source string should stay as given, and no line should be captured. The entity is useful because it shows that decoding happens along with the removal of tags.

The order of the setters deserves a case as well. The flag belongs to the notification and the popup takes its content when it opens, so setting the flag to false and then setting the content to "<b>second</b>" should display those characters literally. If the content setter ever reset the flag, the label would read "second" and the test would fail. The constructor is given "first", so a content setter that had no effect would fail it too.

The last case concerns the time after opening. The documented contract says that the popup takes its text when it opens and that setters are stored without effect afterwards. The test next to the new cases changes the title after the first show, and the flag deserves the same treatment in both directions. A popup opened with "<b>bold</b>" as markup should still read "bold" after the flag goes to false and show runs again. One opened as plain text should still read "<b>bold</b>" after the flag goes to true. I check the setter's result each time, since it returns true even when the value no longer has any effect.

Both popups of that case are open at the same time, and a scoped_notification finds its popup by title. I give them the titles "parsed" and "plain", so that neither lookup can return the other's label. I assert that the popup exists before reading its label, which makes a lost popup fail clearly instead of through a null label. I do not check the captured output of the second show, because the contract only says that a second call brings nothing new.

I considered recording gtk_label_get_use_markup in shown as a third way to tell the cases apart. It would report how the label is configured, but it would not show which string it was given, and the markup field already does that without any change to the helper. Comparing with the text also keeps the fallback checks short, because the literal value is spelled out directly above each comparison. No library behaviour has to change for these checks; they state what the existing contract and GTK's label already imply.

@@ -39,11 +39,22 @@
     // logged.
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(notification.part("content-text"))), "bold & plain");
     EXPECT_EQ(output.text(), "");
+    // The label was given the markup itself, not a text with the tags taken out.
+    EXPECT_STREQ(gtk_label_get_label(GTK_LABEL(notification.part("content-text"))),
+                 "<b>bold</b> &amp; plain");
+}
+
+TEST(NotificationContent, IsMarkupWhenTheFlagSaysSo) {
+    const shown parsed = show("<i>a</i> &lt; b", true);
+    EXPECT_EQ(parsed.text, "a < b");
+    EXPECT_EQ(parsed.markup, "<i>a</i> &lt; b");
+    EXPECT_TRUE(parsed.lines.empty());
 }
 
 TEST(NotificationContent, PlainTextIsTakenAsItIs) {
     const shown plain = show("<b>bold</b> &amp;", false);
     EXPECT_EQ(plain.text, "<b>bold</b> &amp;");
+    EXPECT_EQ(plain.markup, plain.text);
     EXPECT_TRUE(plain.lines.empty());
 }
 
@@ -51,6 +62,8 @@
     const test::expected_glib_message from_gtk("Failed to set text");
     const shown broken = show("an <b>unclosed tag", true);
     EXPECT_EQ(broken.text, "an <b>unclosed tag");
+    // Set as plain text, not as escaped markup.
+    EXPECT_EQ(broken.markup, broken.text);
     // The GTK warning is expected separately, so the fallback line is the only one left in the
     // captured output.
     EXPECT_EQ(broken.lines, std::vector<std::string>{fallback});
@@ -61,6 +74,7 @@
     // is logged.
     const shown nothing = show("<b></b>", true);
     EXPECT_EQ(nothing.text, "<b></b>");
+    EXPECT_EQ(nothing.markup, nothing.text);
     EXPECT_EQ(nothing.lines, std::vector<std::string>{fallback});
 }
 
@@ -74,8 +88,10 @@
     const shown latin = show("caf\xe9", false);
     // Plain text keeps what it can read and replaces the byte that is not UTF-8.
     EXPECT_EQ(latin.text, "caf\xef\xbf\xbd");
+    EXPECT_EQ(latin.markup, latin.text);
     const shown markup = show("<b>caf\xe9</b>", true);
     EXPECT_EQ(markup.text, "<b>caf\xef\xbf\xbd</b>");
+    EXPECT_EQ(markup.markup, markup.text);
     // In markup the same byte makes parsing fail, so the tags stay literal and the fallback line
     // is logged.
     EXPECT_EQ(markup.lines, std::vector<std::string>{fallback});
@@ -86,6 +102,32 @@
     const std::vector<GtkWidget*> popups = test::toplevels("zo-notification");
     ASSERT_EQ(popups.size(), 1U);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(popups[0])), "caf\xef\xbf\xbd");
+}
+
+TEST(NotificationContent, TheFlagHoldsForContentSetAfterIt) {
+    const test::scoped_notification notification("t", "first");
+    EXPECT_TRUE(zo_notification_set_is_markup(notification, false));
+    EXPECT_TRUE(zo_notification_set_content(notification, "<b>second</b>"));
+    notification.show();
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(notification.part("content-text"))), "<b>second</b>");
+}
+
+TEST(NotificationContent, TheFlagIsReadOnceWhenItOpens) {
+    // Both popups are open together and found by their titles, so the titles differ.
+    const test::scoped_notification parsed("parsed", "<b>bold</b>");
+    parsed.show();
+    EXPECT_TRUE(zo_notification_set_is_markup(parsed, false));
+    parsed.show();
+    ASSERT_TRUE(parsed.popup());
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(parsed.part("content-text"))), "bold");
+
+    const test::scoped_notification plain("plain", "<b>bold</b>");
+    EXPECT_TRUE(zo_notification_set_is_markup(plain, false));
+    plain.show();
+    EXPECT_TRUE(zo_notification_set_is_markup(plain, true));
+    plain.show();
+    ASSERT_TRUE(plain.popup());
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(plain.part("content-text"))), "<b>bold</b>");
 }
 
 TEST(NotificationContent, IsReadOnceWhenItOpens) {
